requestsTo() can only count GET requests for a whole path. A learning test cannot count how often a screen asked for one particular page of a list, because naming a query item after the path gives zero as soon as the request carries other items too. It cannot count POST requests at all.

Let the argument optionally start with a method, as in "POST /path", and end with query items, as in "/path?page=2&kind". The named items may stand anywhere among the others, and an item without "=" matches any value. Plain paths must count exactly as they do today.

requestsTo() answers one question today: how many GET requests went to exactly this path. It puts "sandbox: GET " in front of its argument, looks for that text in each collected log line, and accepts the line only when the match is followed by "?" or by " ->". That is enough to check that a screen asked the server again, or did not, and tests in the program use it for such checks.

It is not enough once a test cares about what was asked for. The log line holds the whole query, so the information is there, but the function gives no useful way to reach it. Take requestsTo("/articles/list?page=2") and the line "sandbox: GET /articles/list?versionType=1&page=2 -> 200". The text searched for is "sandbox: GET /articles/list?page=2", which does not occur in that line, so the count is 0 although the request was sent.

Putting the item first in the line does not help either. With "sandbox: GET /articles/list?page=2&versionType=1 -> 200" the text is found, but the next character is "&", which is neither "?" nor the start of " ->", so the line is again not counted. A query in the argument works today only when it spells the complete logged query in the logged order. The sandbox requires common parameters such as "versionType" on every request, so a test would have to repeat all of those as well.

The method is the second limit. Because "GET " is fixed in the prefix, a call with "POST /exams/answer" searches for "sandbox: GET POST /exams/answer" and finds nothing. The dangerous part is that 0 is a plausible result: a test that expects a request not to be sent would pass whatever the screen did.

I want to keep the single string argument. requestsTo() is a member declared in the fixture's header, so another parameter or an overload would change that declaration for every test, while a richer argument needs nothing from it. The form also reads like the log line it selects. Plain paths start with a slash, so an argument that starts with something else can carry a method without ambiguity, and "?" already separates a path from its query.

Matching the query as text would be a shorter solution, for example by searching for "page=2" somewhere after the path. I reject it because "page=2" is also part of "page=20" and of "subpage=2". The same kind of false match is why the present code checks what follows the path. Splitting both queries at "&" and comparing whole items avoids it and makes the order irrelevant. A regular expression would put the burden of escaping on every test and is no clearer.

So requestPattern() reads the argument once, before the loop, into the beginning of the line to look for and the list of wanted items. matches() then decides about one line. It keeps the two accepted endings of the path apart: " ->" means the request had no query, so it counts only if no items are wanted, while "?" means the items have to be compared. Any other continuation is refused, so "/a/first" still does not count "/a/firstClass".

With the example from above, the beginning becomes "sandbox: GET /articles/list" and the wanted list holds "page=2". The rest of the line after "?" is "versionType=1&page=2 -> 200", which is cut at the arrow and split into "versionType=1" and "page=2". The wanted item is among them, so the count is 1. If the logged item were "page=20", the comparison of whole items would fail and the count would be 0.

An item without "=" is worth supporting because a test often wants to know only that a parameter was sent, for instance a value that comes from the database. For such an item carriesItem() compares names only, so "kind" matches "kind=3" and also a bare "kind". An item written as "kind=" stays an exact comparison and matches only an empty value, so both questions can be asked.

The query has to end at the right arrow. I take the last " ->" after the "?", because a logged value might contain that text itself. If a line has a query but no arrow, the query runs to the end of the line. The present code counts such a line for a plain path, since it looks only at the "?", and the new lines still do. Working on the part of the line behind the "?" also means that an arrow earlier in the line cannot confuse the cut.

For a plain path the list of wanted items is empty, std::all_of over an empty list is true, and the same two endings are accepted as before. The beginning of the line is built from the same pieces, "sandbox: ", "GET " and the path, so the existing counts do not change. One call does behave differently: an argument that spells a complete query still counts the requests it counted, and now also those that carry further items or another order. That is the wanted meaning.

There are two limits to keep in mind. The items are compared as the log writes them, so a value that needs percent-encoding has to be given in the logged spelling; I would check that spelling before using such a value. And only the query is compared, so the fields of a POST body play no part. The existing comment says that each request is logged in this form, so a POST line probably differs only in its method, but the first test that counts one should confirm it.

Locking needs no change. The argument is parsed before logMutex_ is taken, and the loop reads logLines_ under the lock as it does now. The helpers touch only their own arguments, so they can be free functions in an unnamed namespace and need no access to the fixture. Splitting each line again for every call costs little with the number of lines one test collects.

A test should pin down that a plain path gives the same count as before, that an item is found in first, middle and last position, and that "page=2" does not count "page=20". It should also ask for an item by name only, and for two items of which only one was sent, which must give 0. For the method, it should count a POST that was really sent before any test relies on a count of 0, because a misspelled method also gives 0. The comment at the top has to describe the new argument, since that is where a test's author reads how the helpers are used.

@@ -5,6 +5,10 @@
  * follows each step that sends a request. Sign-ins are written straight into the server's
  * database, so tests can change them at any moment. Log lines are collected under a mutex, both to
  * count requests and to be printed when a test fails.
+ *
+ * requestsTo() takes "[METHOD ]/path[?item&item...]". Without a method it counts GET requests. The
+ * items narrow the count to requests that carry all of them, in any order and among others:
+ * "page=2" asks for that value, "page" alone for any value.
  */
 #include "tests/learning/LearningTestSupport.h"
 
@@ -23,14 +27,75 @@
 #include "tests/tools/SharedSandbox.h"
 #include "tools/sandbox/SignedInStaff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace learningtest {
+
+namespace {
+
+// The requests that requestsTo() counts, as read from its argument.
+struct RequestPattern {
+    std::string start;               // the logged request up to the end of its path
+    std::vector<std::string> items;  // the query items it has to carry
+};
+
+// The items between the "&" of a query, spelled as they stand there; empty ones are left out.
+std::vector<std::string> queryItems(std::string_view query) {
+    std::vector<std::string> items;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (end != 0) items.emplace_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+RequestPattern requestPattern(const std::string& wanted) {
+    // A path starts with a slash, so an argument that starts with anything else names its method.
+    const std::string method = wanted.compare(0, 1, "/") == 0 ? "GET " : "";
+    const auto mark = wanted.find('?');
+    RequestPattern pattern{"sandbox: " + method + wanted.substr(0, mark), {}};
+    if (mark != std::string::npos) pattern.items = queryItems(std::string_view(wanted).substr(mark + 1));
+    return pattern;
+}
+
+// Whole items are compared, so "page=2" is not found in "page=20".
+bool carriesItem(const std::vector<std::string>& sent, const std::string& wanted) {
+    if (wanted.find('=') != std::string::npos) {
+        return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+    }
+    // Without a value only the name counts.
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const std::string& item) { return item.substr(0, item.find('=')) == wanted; });
+}
+
+bool matches(const RequestPattern& pattern, const std::string& line) {
+    const auto at = line.find(pattern.start);
+    if (at == std::string::npos) return false;
+    // The path has to end where the match ends, followed by a query or the arrow. Otherwise a
+    // count for "/a/first" would include "/a/firstClass". A line that stops right after the path
+    // is legal to compare and simply does not count.
+    const auto end = at + pattern.start.size();
+    if (line.compare(end, 3, " ->") == 0) return pattern.items.empty();
+    if (line.compare(end, 1, "?") != 0) return false;
+    // The last arrow ends the query: a value could hold one itself.
+    const std::string_view rest = std::string_view(line).substr(end + 1);
+    const auto sent = queryItems(rest.substr(0, rest.rfind(" ->")));
+    return std::all_of(pattern.items.begin(), pattern.items.end(),
+                       [&](const std::string& item) { return carriesItem(sent, item); });
+}
+
+}  // namespace
 
 sandbox::SandboxServer& LearningTest::server() { return sandboxtest::sharedSandbox().server; }
 
@@ -130,17 +195,11 @@
 
 std::size_t LearningTest::requestsTo(const std::string& path) const {
     // The sandbox logs each request with its query: "sandbox: GET /path?query -> code".
-    const std::string request = "sandbox: GET " + path;
+    const RequestPattern pattern = requestPattern(path);
     std::lock_guard lock(logMutex_);
     std::size_t count = 0;
     for (const std::string& line : logLines_) {
-        const auto at = line.find(request);
-        if (at == std::string::npos) continue;
-        // The path has to end where the match ends, followed by a query or the arrow. Otherwise a
-        // count for "/a/first" would include "/a/firstClass". A line that stops right after the
-        // path is legal to compare and simply does not count.
-        const auto next = line.compare(at + request.size(), 1, "?") == 0 || line.compare(at + request.size(), 3, " ->") == 0;
-        count += next ? 1 : 0;
+        count += matches(pattern, line) ? 1 : 0;
     }
     return count;
 }
